The transfer limit tests check only part of what a user relies on. After a rejected value they compare just the download size and the window, against limits still at their defaults. An option that also disturbs another limit can go unnoticed, and the return value is ignored when good values are applied in a row. The help text and the messages for an oversized file or too many transfers have no checks. Please cover these, and check that the pace watch follows both the default limits and those set by options, including the reason it gives.

The loop over the option cases in the present test starts each case from a default-constructed `TransferLimits`, calls `takeTransferOption`, and compares the return value and whether `sError` is filled. When `c.bError` is true, it also compares `nMaxDownload` and `window` with the defaults, under the message "a bad value changes nothing". That message promises more than the two comparisons prove, because `TransferLimits` has four members and `nMaxTransfers` and `nMinBytesPerSecond` are never looked at on that path.

The starting point is a second weakness. Because `limits` begins at its defaults, the test cannot tell "left alone" from "reset to the default". A host could accept `--stall-seconds 3` and then meet a bad value for the same option. If the function put 60 s back at that point, the present comparison would still pass, although the earlier choice would be lost.

I want the loop to start from limits that all differ from their defaults: 3 MiB, 3 transfers, 3 KiB/s and 7 s. A rejected value must leave exactly those four values in place. The same has to hold for an argument that is not a transfer option at all, since the function returns false for it and has no reason to touch anything. So the condition becomes `c.bError || !c.bTaken`.

Take `--max-transfers` with the value `0` as an example, and suppose the function stored the number before it checked it. Under the present lines `nMaxDownload` is still 1 GiB and `window` is still 60 s, so both comparisons pass and the mistake stays hidden. Under the new lines `nMaxTransfers` would be 0 where 3 is expected, and the case fails. With a correct function the four values come back as 3 MiB, 3, 3072 and 7 s, and the case passes.

Comparing four members in more than one test calls for a small helper, `expectLimits`, in the anonymous namespace. The alternative is an `operator==` on `TransferLimits`, but that belongs to the header, and production code has no evident need for it. A helper with one `EXPECT_EQ` per member also reports which limit is wrong, where a single comparison of the whole struct would only say that the two differ. The trace already set for each case tells the reader which option and value were being tried.

Accepted values need the same attention. The present sequence sets all four options on one object and then reads the fields, so an option that wrote a second field could be masked when a later option overwrites that field. I therefore add a table in which each option is applied alone to default limits, and the expected result spells out all four members. For example, `--stall-seconds 3` must give 1 GiB, 4 transfers, 1024 bytes a second and 3 s.

That table also states the units. `--max-download-mib 8` means `8ull << 20` bytes, and `--min-transfer-rate 5` means `5 * 1024` bytes a second. I include a rate of 0 as well, because it is a meaningful setting: the floor goes away while the window remains. Writing the defaults out as numbers is deliberate. If they were copied from `TransferLimits{}`, a changed default would slip through, whereas these defaults are shared by the console hosts and deserve a conscious decision.

The existing sequence still has a use, because it shows that four options can accumulate on one object. Its weakness is that it throws away the result of `takeTransferOption`. I wrap each call in `EXPECT_TRUE` and check afterwards that `sError` is empty. If an option name were no longer recognised, the failure would then appear at the call itself as well as in a field comparison further down.

The texts are the other part that a user meets. The header documents `overSizeLimit` as "over the limit of 1.0 GiB (--max-download-mib)" and `atTransferLimit` as "the limit of 4 transfers at once is reached (--max-transfers)", and those are exactly the defaults. I compare both strings in full, because the option name in brackets is what tells the user how to raise the limit. Then I set 2048 MiB and 2 transfers through the options and expect "2.0 GiB" and "2 transfers". A function that always printed the default would fail there.

I stay away from one transfer in that message. Whether the text switches to a singular form is not something the header says, so a check on it would be a guess. For the same reason, the help text is only searched for the four option names. Its wording and layout may change freely, but an option that is accepted and missing from `--help` is a real defect.

Finally, the pace watch should be tied to the limits that a host actually holds. The reason checked for `dribble` comes from a watch built with literal numbers, 1024 and `3s`. I build one watch from the default limits and another from limits set through `--min-transfer-rate 2` and `--stall-seconds 5`. This covers the path from the command line to the sentence that explains a cut.

With the defaults, a first sample of 0 bytes and one of 300 bytes at 59 s must not cut, because a whole 60 s window has not passed. At 60 s the count is 312 bytes, far below the 61440 bytes that the floor asks for, so the watch cuts and says "slower than 1.0 KiB/s over 60 s (312 B moved)". With the options, 400 bytes at 4 s pass and 500 bytes at 5 s are cut, against a floor of 10240 bytes, and the reason names 2.0 KiB/s, 5 s and 500 B. The reason for a watch without a floor probably reads differently, so I make no claim about it here.

Nothing outside the tests has to change, since every function involved is already declared in the header. The file gets `<string>` as a direct include, because the new checks lean on `std::string` and should not depend on another header to supply it. All expectations follow from documented texts or from simple arithmetic on the option values, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hosts/common/console/TransferLimits.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Compares every limit, so that one changed by mistake is named.
+void expectLimits(const TransferLimits& limits, const TransferLimits& expected) {
+  EXPECT_EQ(limits.nMaxDownload, expected.nMaxDownload);
+  EXPECT_EQ(limits.nMaxTransfers, expected.nMaxTransfers);
+  EXPECT_EQ(limits.nMinBytesPerSecond, expected.nMinBytesPerSecond);
+  EXPECT_EQ(limits.window, expected.window);
+}
 
 TEST(TransferOptions, TakeTheirValuesWithinBounds) {
   struct Case {
@@ -30,27 +39,73 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sArg + " " + c.sValue);
-    TransferLimits limits;
+    // None at its default, so that a limit put back to the default is seen too.
+    const TransferLimits before{3ull << 20, 3, 3 * 1024, 7s};
+    TransferLimits limits = before;
     std::string sError;
     EXPECT_EQ(takeTransferOption(c.sArg, c.sValue, limits, sError), c.bTaken);
     EXPECT_EQ(!sError.empty(), c.bError) << sError;
-    if (c.bError) {
-      EXPECT_EQ(limits.nMaxDownload, TransferLimits{}.nMaxDownload)
-          << "a bad value changes nothing";
-      EXPECT_EQ(limits.window, TransferLimits{}.window);
+    if (c.bError || !c.bTaken) {
+      SCOPED_TRACE("a bad value or another option changes nothing");
+      expectLimits(limits, before);
     }
   }
   TransferLimits limits;
   std::string sError;
-  takeTransferOption("--max-download-mib", "8", limits, sError);
-  takeTransferOption("--max-transfers", "2", limits, sError);
-  takeTransferOption("--min-transfer-rate", "5", limits, sError);
-  takeTransferOption("--stall-seconds", "3", limits, sError);
+  EXPECT_TRUE(takeTransferOption("--max-download-mib", "8", limits, sError));
+  EXPECT_TRUE(takeTransferOption("--max-transfers", "2", limits, sError));
+  EXPECT_TRUE(takeTransferOption("--min-transfer-rate", "5", limits, sError));
+  EXPECT_TRUE(takeTransferOption("--stall-seconds", "3", limits, sError));
+  EXPECT_TRUE(sError.empty()) << sError;
   EXPECT_EQ(limits.nMaxDownload, 8u << 20);
   EXPECT_EQ(limits.nMaxTransfers, 2u);
   EXPECT_EQ(limits.nMinBytesPerSecond, 5u * 1024);
   EXPECT_EQ(limits.window, 3s);
   EXPECT_EQ(TransferLimits{}.nMaxDownload, 1024u << 20) << "the default of every host";
+}
+
+TEST(TransferOptions, SetTheirOwnLimitAndNoOther) {
+  struct Case {
+    std::string sArg;
+    std::string sValue;
+    TransferLimits expected;  // the defaults but for the one limit
+  };
+  const Case kCases[] = {
+      {"--max-download-mib", "8", {8ull << 20, 4, 1024, 60s}},
+      {"--max-transfers", "2", {1ull << 30, 2, 1024, 60s}},
+      {"--min-transfer-rate", "5", {1ull << 30, 4, 5 * 1024, 60s}},
+      {"--min-transfer-rate", "0", {1ull << 30, 4, 0, 60s}},
+      {"--stall-seconds", "3", {1ull << 30, 4, 1024, 3s}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sArg + " " + c.sValue);
+    TransferLimits limits;
+    std::string sError;
+    EXPECT_TRUE(takeTransferOption(c.sArg, c.sValue, limits, sError));
+    EXPECT_TRUE(sError.empty()) << sError;
+    expectLimits(limits, c.expected);
+  }
+}
+
+TEST(TransferOptions, AreAllNamedInTheUsage) {
+  const std::string sUsage = transferOptionsUsage();
+  for (const char* pOption :
+       {"--max-download-mib", "--max-transfers", "--min-transfer-rate", "--stall-seconds"}) {
+    EXPECT_NE(sUsage.find(pOption), std::string::npos) << pOption;
+  }
+}
+
+TEST(TransferWords, NameTheLimitAndTheOptionThatSetsIt) {
+  TransferLimits limits;
+  EXPECT_EQ(overSizeLimit(limits), "over the limit of 1.0 GiB (--max-download-mib)");
+  EXPECT_EQ(atTransferLimit(limits),
+            "the limit of 4 transfers at once is reached (--max-transfers)");
+  std::string sError;
+  EXPECT_TRUE(takeTransferOption("--max-download-mib", "2048", limits, sError));
+  EXPECT_TRUE(takeTransferOption("--max-transfers", "2", limits, sError));
+  EXPECT_EQ(overSizeLimit(limits), "over the limit of 2.0 GiB (--max-download-mib)");
+  EXPECT_EQ(atTransferLimit(limits),
+            "the limit of 2 transfers at once is reached (--max-transfers)");
 }
 
 TEST(RateWatch, CutsOnlyAWholeWindowBelowTheFloor) {
@@ -81,6 +136,25 @@
   RateWatch dribble(1024, 3s);
   for (int i = 0; i <= 3; ++i) dribble.tooSlow(RateWatch::Clock::time_point{} + i * 1s, i * 100u);
   EXPECT_EQ(dribble.reason(), "slower than 1.0 KiB/s over 3 s (300 B moved)");
+}
+
+TEST(RateWatch, FollowsTheLimitsOfTheHost) {
+  const RateWatch::Clock::time_point t0{};
+  TransferLimits limits;
+  RateWatch byDefault(limits.nMinBytesPerSecond, limits.window);
+  EXPECT_FALSE(byDefault.tooSlow(t0, 0));
+  EXPECT_FALSE(byDefault.tooSlow(t0 + 59s, 300));
+  EXPECT_TRUE(byDefault.tooSlow(t0 + 60s, 312));
+  EXPECT_EQ(byDefault.reason(), "slower than 1.0 KiB/s over 60 s (312 B moved)");
+
+  std::string sError;
+  EXPECT_TRUE(takeTransferOption("--min-transfer-rate", "2", limits, sError));
+  EXPECT_TRUE(takeTransferOption("--stall-seconds", "5", limits, sError));
+  RateWatch byOptions(limits.nMinBytesPerSecond, limits.window);
+  EXPECT_FALSE(byOptions.tooSlow(t0, 0));
+  EXPECT_FALSE(byOptions.tooSlow(t0 + 4s, 400));
+  EXPECT_TRUE(byOptions.tooSlow(t0 + 5s, 500));
+  EXPECT_EQ(byOptions.reason(), "slower than 2.0 KiB/s over 5 s (500 B moved)");
 }
 
 TEST(RateWatch, JudgesSamplesAsTheyComeOverASlidingWindow) {
